The timer service tests only ever run one service at a time, so nothing checks that two services armed together stay independent. A cycle that re-armed or switched the wrong service, or a stop that ended both, would go unnoticed. Please cover two services armed at once with different delays, in both modes. Each alarm should carry its own service's signal, and a cycle should re-arm and switch its own service while the other's pending alarm keeps its due time. Stopping one service should post its completion and leave the other armed. Keep the existing checks as strict as they are.

The existing cycle test creates one service, arms it, lets its alarm fall due and runs its cycle. Every expectation there concerns a single control block, so an error that depends on a second block cannot show. If the service kept part of its state outside the block, or re-armed with the wrong signal, a single service would still look correct. What I want to pin down is that two armed services share the alarm table without touching each other.

The fixture gets in the way first. `active_alarm()` walks `alarm_state.table`, keeps a pointer to the last active record and expects the count to be at most 1. With two services armed, the count is 2, so that expectation fails, and the pointer returned is simply whichever record sits later in the table. That is right for a test with one service, but it cannot answer which alarm belongs to which service.

I give `active_alarm()` an optional signal. Without an argument the condition reduces to `a.active`, so the present callers still search the whole table and still fail if more than one alarm is active. With a signal, only records carrying that signal count, and the limit of 1 then applies to that service. For two armed services with different signals, the old form counts 2 and fails, while asking for the first signal counts 1 and returns the first service's record. The optional parameter needs the standard `<optional>` header.

I considered loosening the count to 2, or comparing records by position in the table. The first would weaken the existing test, which relies on there being one alarm. The second would tie the new test to how the kernel picks slots, and that is not the service's business. The signal is the natural key, because the control block stores its group's code at offset 48 and the existing test already compares the alarm's `signal` with the same value.

The new test reads both codes from offset 48 and requires them to differ, instead of predicting the second group number. How groups are numbered is a separate matter, and the independence of the services needs only distinct codes. The two services also receive their buffers in opposite order and different switch values, 0x55 and 0x66. The switch log therefore tells them apart: the first service should log its block, 0x55, `kBuffer0` and index 0, and the second its block, 0x66, `kBuffer1` and index 0.

The existing test compares log entries with two loops over local arrays. The new test needs the same comparison for its two switches, so I put it into one fixture helper, `expect_logged`, and use it in both tests. It compares as many fields as it is given and reports the entry and field on a mismatch. The existing calls still compare the same four fields of entries 0 and 1, so no check is lost.

The delays are chosen so that only one alarm is due at each step. At 40000 ticks per hundredth, the delay of 6 is 240000 ticks and the delay of 9 is 360000. The second service is armed after the first, so its alarm is due at least about 120000 ticks later. When the clock reaches the first due time, exactly one signal should be queued, carrying the first service's code. After that cycle the first service should have a new alarm at least 240000 ticks on, and the second alarm's `due_time` must be exactly what it was before.

I then stop the first service while its new alarm is still pending, and let the second fall due. Its alarm comes roughly 120000 ticks after the first one did, well before the first service's next at 240000, so again one signal is expected. The second cycle should log its own switch and arm again at least 360000 ticks on, and no completion should be posted yet. That last expectation matters, because a stop recorded in the wrong place would most likely show up there, as a completion posted by the second service's cycle.

Finally the stopped service's pending alarm falls due. Its cycle should post one completion with the function and the argument 0x77 that were given to the stop, return the block's word to 8 and arm nothing. The log must stay at two entries, and the second service's alarm must still be active with its due time unchanged. The second alarm's next due time lies beyond this point, so the single-signal expectation holds here too.

The three due steps share one sequence of moving the clock, running `alarm_service()`, checking the queued signal, clearing it and running the cycle, so a small lambda in the test carries it. The services have no objects, since drawing and handlers are covered by the existing cycle test and would only lengthen the log. The test is a `TEST_P` on the same fixture and so runs in both modes, and the description of the tests mentions the new case.

@@ -1,7 +1,8 @@
 // The timer service on a booted kernel, translated and on the interpreter:
 // created, armed through the kernel's F$Alarm, its signal sent when the
 // alarm is due, a cycle run as the deferred-call loop runs it (re-arming,
-// drawing, switching, handlers), stopped with its completion posted, and
+// drawing, switching, handlers), stopped with its completion posted, two
+// services armed at once that keep to their own alarms and cycles, and
 // the declared changes: a refused alarm reported, and the control block
 // given back when the object array is refused. The service's callees (the
 // deferred-call post, coloured memory, signal groups) are the module's own
@@ -9,6 +10,7 @@
 // module.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,16 +53,23 @@
         return false;
     }
 
-    const AlarmRecord* active_alarm() const {
+    // The one active alarm, or with `signal` the one that sends it; there
+    // may be none, but not several.
+    const AlarmRecord* active_alarm(std::optional<uint32_t> signal = std::nullopt) const {
         const AlarmRecord* found = nullptr;
         int count = 0;
         for (const AlarmRecord& a : alarm_state.table)
-            if (a.active) found = &a, count++;
+            if (a.active && (!signal || a.signal == *signal)) found = &a, count++;
         EXPECT_LE(count, 1);
         return found;
     }
     uint32_t object_log_entries() const { return (cpu_read32(object_routines::kObjectLogCell) - object_routines::kObjectLog) / 20; }
     uint32_t object_log(uint32_t entry, uint32_t field) const { return cpu_read32(object_routines::kObjectLog + entry * 20 + field * 4); }
+    // The first fields of a log entry.
+    void expect_logged(uint32_t entry, const std::vector<uint32_t>& fields) const {
+        for (uint32_t i = 0; i < fields.size(); i++)
+            EXPECT_EQ(object_log(entry, i), fields[i]) << "entry " << entry << ", field " << i;
+    }
 };
 
 TEST_P(GamelibTimerKernel, ArmFireCycleAndStop) {
@@ -120,10 +129,8 @@
     // Logged: the draw (object, position, word, buffer 0), the switch
     // (block, its value, buffer 0, index 0), the handler (object, value).
     ASSERT_EQ(object_log_entries(), 3u);
-    const uint32_t draw[] = {drawn, 0x1234, 3, kBuffer0};
-    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(object_log(0, i), draw[i]) << i;
-    const uint32_t switched[] = {block, 0x55, kBuffer0, 0};
-    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(object_log(1, i), switched[i]) << i;
+    expect_logged(0, {drawn, 0x1234, 3, kBuffer0});
+    expect_logged(1, {block, 0x55, kBuffer0, 0});
     EXPECT_EQ(object_log(2, 0), handled);
     EXPECT_EQ(cpu_read32(drawn + 6), 0x1234u);   // drawn into buffer 0
     EXPECT_EQ(cpu_read16(block + 20), 1u);       // buffer 1 next
@@ -140,6 +147,70 @@
     const std::vector<service_fixture::Posted> posted = service_fixture::queued(a6);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].tag, kTimerTag);
+    EXPECT_EQ(posted[0].function, object_routines::kLogCall);
+    EXPECT_EQ(posted[0].argument, 0x77u);
+}
+
+// Two services armed at once: each alarm carries its own service's signal, a
+// cycle re-arms and switches its own service, and stopping one leaves the
+// other running.
+TEST_P(GamelibTimerKernel, TwoServicesKeepApart) {
+    const uint32_t first = call(kTimerInit, 32, 60, {0x80, kBuffer0, kBuffer1, 7, 0x0055});
+    const uint32_t second = call(kTimerInit, 32, 60, {0x80, kBuffer1, kBuffer0, 7, 0x0066});
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    const uint32_t first_signal = cpu_read32(first + 48), second_signal = cpu_read32(second + 48);
+    ASSERT_NE(first_signal, second_signal);
+    ASSERT_EQ(call(kTimerArm, first, 6, {0, object_routines::kSwitchReady, 0, 0}), 0u);
+    ASSERT_EQ(call(kTimerArm, second, 9, {0, object_routines::kSwitchReady, 0, 0}), 0u);
+    const AlarmRecord* first_alarm = active_alarm(first_signal);
+    const AlarmRecord* second_alarm = active_alarm(second_signal);
+    ASSERT_NE(first_alarm, nullptr);
+    ASSERT_NE(second_alarm, nullptr);
+    const int64_t first_due = first_alarm->due_time, second_due = second_alarm->due_time;
+
+    // One alarm due: its signal alone is queued; the loop runs the cycle.
+    const auto run_due = [&](uint32_t block, uint32_t signal, int64_t due) {
+        cpu.clock = due;
+        alarm_service();
+        EXPECT_EQ(process->queued_signals, 1u);
+        EXPECT_EQ(process->signal_queue[0], signal);
+        EXPECT_EQ(active_alarm(signal), nullptr);
+        process->queued_signals = 0;
+        call(kTimerSignal, kTimerTag, block);
+    };
+    run_due(first, first_signal, first_due);
+    first_alarm = active_alarm(first_signal);
+    second_alarm = active_alarm(second_signal);
+    ASSERT_NE(first_alarm, nullptr);
+    ASSERT_NE(second_alarm, nullptr);
+    const int64_t first_again = first_alarm->due_time;
+    EXPECT_GE(first_again, first_due + 6 * kTicksPerHundredth);
+    EXPECT_EQ(second_alarm->due_time, second_due);
+    ASSERT_EQ(object_log_entries(), 1u);
+    expect_logged(0, {first, 0x55, kBuffer0, 0});
+
+    // The first stopped, its alarm pending: the second's cycle goes on.
+    EXPECT_EQ(call(kTimerStop, first, object_routines::kLogCall, {0x77}), 0u);
+    run_due(second, second_signal, second_due);
+    second_alarm = active_alarm(second_signal);
+    ASSERT_NE(second_alarm, nullptr);
+    const int64_t second_again = second_alarm->due_time;
+    EXPECT_GE(second_again, second_due + 9 * kTicksPerHundredth);
+    ASSERT_EQ(object_log_entries(), 2u);
+    expect_logged(1, {second, 0x66, kBuffer1, 0});
+    EXPECT_TRUE(service_fixture::queued(a6).empty());
+
+    // The first's last cycle posts its completion; the second stays armed.
+    run_due(first, first_signal, first_again);
+    EXPECT_EQ(cpu_read16(first), 8u);
+    EXPECT_EQ(active_alarm(first_signal), nullptr);
+    second_alarm = active_alarm(second_signal);
+    ASSERT_NE(second_alarm, nullptr);
+    EXPECT_EQ(second_alarm->due_time, second_again);
+    EXPECT_EQ(object_log_entries(), 2u);
+    const std::vector<service_fixture::Posted> posted = service_fixture::queued(a6);
+    ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].function, object_routines::kLogCall);
     EXPECT_EQ(posted[0].argument, 0x77u);
 }
